The pixel checks in the GDI drawing tests mostly probe a few chosen places, so a line that runs too long, a square of the wrong size or a stray segment elsewhere in the window can pass unnoticed. One wire check even probes a pixel that the segment it names would not cross. For wide pens, offset segments, closed and filled polylines, point squares, wires and grips, the tests should establish how much is painted and that the rest of the window stays black. Lines, points and grips that cross the window's edge need cases too.

The drawing tests read single pixels back from the window. A probe proves that a shape reaches one place, or that one chosen neighbour is black. It says nothing about the rest of the window. The tests with several shapes in one pass suffer most, because a mistake between or beside the shapes is invisible unless somebody thought of that exact pixel.

The offset test shows this well. Its checks want (10, 23) and (103, 20) painted and (10, 20) and (100, 20) black, and these are all pixels at the starts of the two segments. If the renderer moved only the start and left the far end at row 22, the first segment would run from (10, 23) to (60, 22). The four probes would still pass, although half of the segment would be in the wrong row.

The wire test has a plain mistake. The check at (10, 40) carries the comment that there is no segment from vertex 1 to 2. Vertex 1 is at (60, 10) and vertex 2 at (10, 80), so a line between them meets column 10 only at row 80. At row 45 it is at column 35. The probe at (10, 40) therefore guards against a segment from vertex 0 to 2, while a connected line from vertex 1 to 2 would go unseen.

I keep that probe, because it is true and useful, and correct its comment to name vertices 0 and 2. Beside it goes a probe at (35, 45), the midpoint between vertices 1 and 2. With a connected polyline the present check reads 0 at (10, 40) and passes, whereas the new one reads red at (35, 45) and fails. That is the difference the old comment promised.

The general need is a question about the whole window: is anything painted where no shape belongs? The fixture's Painted counts pixels in one rectangle, so asking this around three or four shapes would take many strips per test, and each strip is another chance for an arithmetic slip. I prefer a small helper, PaintedOutside, which takes the areas the shapes may occupy and counts the non-black pixels outside them.

The helper belongs to the drawing tests, so GdiDrawing becomes a class derived from WindowTest instead of an alias for it. The suite keeps its name, and the tests keep the protected members they use. Changing the shared fixture header would also work, but it also serves the print renderer's tests, and nothing here requires them to change. The helper compares with black, which suits these tests because they draw on the default background.

I pair containment with counts, since an empty window would pass a containment check on its own. For the offset segments, a one-pixel line paints one pixel per step of its longer extent. That gives 50 pixels for the first segment and 60 for the second. With the far end left at row 22, the area for rows 23 to 25 would hold only 25 pixels, and the other 25 would be counted outside it. Both new checks would then fail.

The end pixel of a line needs care. The GDI layer states that it does not draw the last pixel of a one-pixel line, but that rule belongs to GDI and not to the renderer. So the areas include the end point, while the counts stop before it. For example, the top wire is counted over columns 10 to 59, and its area runs through column 60. The tests then pin the length without depending on which side owns that one pixel.

For the wide pen, the present checks read one column, rows 28 to 32 and the two neighbours. I count the full 50 by 5 block, because flat caps end the line at its points. The patterned line shares the window, and there I allow rows 96 to 103 over the full width. Its cap style is not something this test reads back, so a limit on its columns would rest on an assumption.

The closed and filled shapes are checked at one pixel on the left edge and at one inside each. The outline from 10 to 40 is a ring, so its count is 31 x 31 less 29 x 29, which is 120. With the inside empty, that count can only be met by the complete ring. For the two fills I count the 29 x 29 inner pixels and leave the border to the containment check, since the fill and the pen both have a say there.

Point squares and grips are simple rectangles, so exact counts fit them: 25 pixels for a point of size 5 and 100 for a filled grip. The point test ends with a total over the window of four squares. Because each square is counted on its own first, the total leaves no room for a fifth one, which matters for the range beyond the stored points. The grip outline is only contained, as its thickness is not what the test is about.

Shapes across the window's edge deserve cases because an error there would shift or drop the visible part. A line from x = -50 to kW + 50 should fill its whole row, which is 200 pixels. A vertical line drawn upwards from below the window should fill its column of 150 pixels. A third line, entirely above the window, should leave nothing, and the same containment check covers it.

For squares at the edges, the offsets from the other tests give the numbers. A point of size 5 covers -3 to +1, so at (0, 0) it leaves 2 x 2 pixels, and at the last pixel of the window it leaves 4 x 4. A grip covers -5 to +4. At (100, 0) that leaves 10 x 5 pixels, and at (0, 75) it leaves 5 x 10. A renderer that moved such squares inside the window would give larger counts.

The present assertions all remain, and no renderer code is involved. The expected values follow from the offsets already checked and from the documented GDI pixel rules, but I still want the suite run once, with special attention to wires: their one-pixel width probably comes from SetColor, which I take from the wire probes and not from a stated rule. The full-window scans read 30,000 pixels each, which should be a small cost for a headless window.

@@ -9,7 +9,28 @@
 namespace vorerar::gdirendertest {
 namespace {
 
-using GdiDrawing = WindowTest;
+// A pixel probe shows that a shape reaches one place. This fixture adds the opposite question,
+// asked of the whole window: was anything painted where no shape belongs?
+class GdiDrawing : public WindowTest {
+ protected:
+  // Number of painted pixels that lie in none of the areas, on a black background. An area holds
+  // its left and top edges but not its right and bottom ones, as FillRect takes a rectangle.
+  // For a line the tests let the area include the end point: whether that last pixel is drawn is
+  // a rule of GDI, not of the renderer.
+  int PaintedOutside(const std::vector<RECT>& areas) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        bool inside = false;
+        for (const RECT& a : areas) {
+          inside = inside || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+        }
+        n += !inside && Pixel(x, y) != 0;
+      }
+    }
+    return n;
+  }
+};
 
 TEST_F(GdiDrawing, OnlyWindowPassesReachTheWindow) {
   // Pass 0 makes the saved frame; passes 1 and 5 copy to the window, and
@@ -233,6 +254,10 @@
   for (int y = 28; y <= 32; ++y) EXPECT_EQ(Pixel(30, y), Px(0, 0, 255)) << y;
   EXPECT_EQ(Pixel(30, 27), 0u);
   EXPECT_EQ(Pixel(30, 33), 0u);
+  // The flat caps end the line at its points, so it is a full block of 50 columns and 5 rows.
+  EXPECT_EQ(Painted(10, 28, 60, 33), 50 * 5);
+  // The patterned line is held to its eight rows only, wherever its caps end.
+  EXPECT_EQ(PaintedOutside({{10, 28, 61, 33}, {0, 96, kW, 104}}), 0);
   // The set bits of the pattern rows carry the colour, the rest are black.
   int set = 0;
   // A pattern row is stored in 16 bits, but just the low 8 belong to the 8 x 8 pattern, so the
@@ -318,6 +343,13 @@
   EXPECT_EQ(Pixel(10, 20), 0u);
   EXPECT_NE(Pixel(103, 20), 0u);
   EXPECT_EQ(Pixel(100, 20), 0u);
+  // A line has one pixel per step of its longer extent, so these counts mean that both segments
+  // arrive whole: the first on rows 23 to 25, the second on columns 103 and 104.
+  EXPECT_EQ(Painted(10, 23, 60, 26), 50);
+  EXPECT_EQ(Painted(103, 20, 105, 80), 60);
+  // The far ends move with the starts. One left behind at row 22 or column 101 would pull its
+  // segment out of these areas.
+  EXPECT_EQ(PaintedOutside({{10, 23, 61, 26}, {103, 20, 105, 81}}), 0);
 }
 
 TEST_F(GdiDrawing, ClosedAndFilledPolylines) {
@@ -340,6 +372,14 @@
   EXPECT_EQ(Pixel(75, 25), Px(0, 255, 0));  // filled with the pen's brush
   // Filled and closed is filled too, not just outlined.
   EXPECT_EQ(Pixel(125, 25), Px(0, 255, 0));
+  // The outline is a ring one pixel wide from 10 to 40 both ways. With the inside empty, the count
+  // can only be met when all four sides are complete.
+  EXPECT_EQ(Painted(10, 10, 41, 41), 31 * 31 - 29 * 29);
+  EXPECT_EQ(Painted(11, 11, 40, 40), 0);
+  // The fills leave no hole. Their borders are not counted here, as the pen may draw over them.
+  EXPECT_EQ(Painted(61, 11, 90, 40), 29 * 29);
+  EXPECT_EQ(Painted(111, 11, 140, 40), 29 * 29);
+  EXPECT_EQ(PaintedOutside({{10, 10, 41, 41}, {60, 10, 91, 41}, {110, 10, 141, 41}}), 0);
 }
 
 TEST_F(GdiDrawing, PointSquaresFromScreenAndStoredPoints) {
@@ -376,7 +416,10 @@
     EXPECT_EQ(Pixel(p.x + 1, p.y + 1), Px(255, 255, 0)) << p.x;
     EXPECT_EQ(Pixel(p.x + 2, p.y), 0u) << p.x;
     EXPECT_EQ(Pixel(p.x - 4, p.y), 0u) << p.x;
-  }
+    EXPECT_EQ(Painted(p.x - 3, p.y - 3, p.x + 2, p.y + 2), 5 * 5) << p.x;
+  }
+  // The four squares are all there is: the range beyond the stored points has added none.
+  EXPECT_EQ(Painted(0, 0, kW, kH), 4 * 5 * 5);
 }
 
 TEST_F(GdiDrawing, PointSizeFollowsThePointSizeDisplay) {
@@ -424,7 +467,16 @@
   });
   EXPECT_EQ(Pixel(30, 10), Px(255, 0, 0));
   EXPECT_EQ(Pixel(10, 100), Px(255, 0, 0));
-  EXPECT_EQ(Pixel(10, 40), 0u);  // no segment from vertex 1 to 2
+  EXPECT_EQ(Pixel(10, 40), 0u);  // no segment from vertex 0 to 2
+  // Vertex 1 is at (60, 10) and vertex 2 at (10, 80). A connected line would pass through the
+  // midpoint between them.
+  EXPECT_EQ(Pixel(35, 45), 0u);
+  // Both segments are complete.
+  EXPECT_EQ(Painted(10, 10, 60, 11), 50);
+  EXPECT_EQ(Painted(10, 80, 11, 140), 60);
+  // The call whose count is cut has only vertex 3 left. A line from there to any other place would
+  // leave these two areas.
+  EXPECT_EQ(PaintedOutside({{10, 10, 61, 11}, {10, 80, 11, 141}}), 0);
 }
 
 TEST_F(GdiDrawing, Grips) {
@@ -447,6 +499,58 @@
   EXPECT_EQ(Pixel(134, 14), Px(255, 255, 255));  // outline
   EXPECT_EQ(Pixel(145, 25), Px(255, 255, 255));
   EXPECT_EQ(Pixel(140, 20), 0u);  // not filled
+  // The two plain grips and the selected one are full squares of the same size.
+  for (int x : {20, 60, 100}) EXPECT_EQ(Painted(x - 5, 15, x + 5, 25), 10 * 10) << x;
+  EXPECT_EQ(PaintedOutside({{15, 15, 25, 25}, {55, 15, 65, 25}, {95, 15, 105, 25},
+                            {134, 14, 146, 26}}),
+            0);
+}
+
+TEST_F(GdiDrawing, LinesAcrossTheWindowAreCutAtItsEdges) {
+  MakeRender();
+  Pass(kPassSceneUnsaved, [&](zimShowRender& r) {
+    // Both ends lie outside, so the visible part is the whole row, and the whole column for the
+    // second line, which is drawn upwards.
+    Line(r, {-50, 70}, {kW + 50, 70}, {255, 0, 0});
+    Line(r, {70, kH + 30}, {70, -30}, {0, 255, 0});
+    // Entirely above the window: no part of it may be moved onto the first row.
+    Line(r, {-50, -20}, {kW + 50, -20}, {0, 0, 255});
+  });
+  EXPECT_EQ(Pixel(0, 70), Px(255, 0, 0));
+  EXPECT_EQ(Pixel(kW - 1, 70), Px(255, 0, 0));
+  EXPECT_EQ(Pixel(70, 0), Px(0, 255, 0));
+  EXPECT_EQ(Pixel(70, kH - 1), Px(0, 255, 0));
+  EXPECT_EQ(Painted(0, 70, kW, 71), kW);
+  EXPECT_EQ(Painted(70, 0, 71, kH), kH);
+  EXPECT_EQ(PaintedOutside({{0, 70, kW, 71}, {70, 0, 71, kH}}), 0);
+}
+
+TEST_F(GdiDrawing, PointsAndGripsAtTheEdgesKeepTheirVisiblePart) {
+  MakeRender();
+  Pass(kPassSceneUnsaved, [&](zimShowRender& r) {
+    ASSERT_EQ(r.BeginDraw(kDrawPoints), 1);
+    zimShowColor yellow{255, 255, 0};
+    r.SetColor(&yellow);
+    r.SetPointSize(5.0f);
+    // The first and the last pixel of the window.
+    POINT corners[2] = {{0, 0}, {kW - 1, kH - 1}};
+    r.DrawScreenPoints(corners, nullptr, 2);
+    r.EndDraw();
+    const float top[] = {100.0f, 0.0f};
+    r.DrawGrips(top, 1);
+    r.DrawSelectGrip(0.0f, 75.0f);
+  });
+  // A point covers the offsets -3 to +1: two pixels each way are left at the first corner, four
+  // at the last.
+  EXPECT_EQ(Painted(0, 0, 2, 2), 2 * 2);
+  EXPECT_EQ(Painted(kW - 4, kH - 4, kW, kH), 4 * 4);
+  // A grip covers the offsets -5 to +4, so half of it is left at an edge.
+  EXPECT_EQ(Painted(95, 0, 105, 5), 10 * 5);
+  EXPECT_EQ(Painted(0, 70, 5, 80), 5 * 10);
+  // A square pushed back inside the window, or wrapped to its other side, would show here.
+  EXPECT_EQ(PaintedOutside({{0, 0, 2, 2}, {kW - 4, kH - 4, kW, kH}, {95, 0, 105, 5},
+                            {0, 70, 5, 80}}),
+            0);
 }
 
 TEST_F(GdiDrawing, IndicatorColoursInvertGreyOnLightBackgrounds) {
